When two fingers drag the same scroll view, lifting or cancelling one of them ends the view's drag although the other is still moving it. When a dragging pointer starts a new press without a release in between, its old view is never told that the drag is over. A view should count as held as long as some pointer is dragging it, and be let go once the last one leaves.

A `ScrollRect` has one drag state, not one per finger: `IsDragging()` reads a single bool, and the glide starts from `EndDrag`. `HandlePointer`, however, decides about `EndDrag` from a single slot. In the `Ended` and `Canceled` cases it checks `p->dragging` and `p->scroll`, calls `EndDrag` and resets the slot, without asking whether another slot is dragging the same view. In the `Began` case it does the opposite: a slot that is still in use is overwritten with `Pointer{}`, and whatever view it was dragging hears nothing.

Take fingers 1 and 2, both past the drag threshold on the same list, and let finger 1 send `Ended`. Today its slot has `dragging` true and a non-null `scroll`, so `EndDrag` runs while finger 2's slot still says it is dragging. The view probably starts to glide while finger 2 keeps pushing it. With the new lines, finger 1's slot is emptied first, then finger 2's slot is found to be dragging the same view, and `EndDrag` is not called. When finger 2 sends `Ended`, no slot matches any more and `EndDrag` runs once. For the other case, let finger 3 be dragging a list when a second `Began` with id 3 arrives because its release got lost. Today `IsDragging()` stays true with no pointer left to clear it, unless some finger drags the same view again. With the new lines the old drag ends before the new press is recorded.

The three cases need the same rule, so I put it in one local lambda that empties a slot and lets go of its view if nobody else holds it. A private member function would do as well, but it needs a declaration in the class, and nothing outside `HandlePointer` needs the rule. Counting the holders inside `ScrollRect` is the other option. The pointer slots already contain that information, though, and a separate count could drift away from them when a slot is overwritten.

The order inside the lambda matters. The view pointer is copied out and the slot is reset before the search, so a slot never finds itself and needs no special exclusion. A slot that was free, or that was pressed without dragging, gives a null view and is just reset, so an ordinary press and an ordinary tap behave as they do now. In the `Ended` case `pressed` is still copied out before the slot is emptied, so the click logic after it works from the same value. The comment on `Canceled` says that it ends a running drag, which is no longer true in every case, so it has to change too.

A test should drag one view with two fingers, lift the first and expect `IsDragging()` to be true, then lift the second and expect false. The same sequence with `Canceled` for the first finger is worth pinning down. A third test should send `Began` twice for one finger with a drag in between, place the second press outside the view, and expect `IsDragging()` to be false.

@@ -335,6 +335,22 @@
 
 void UISystem::HandlePointer(std::int32_t id, TouchPhase phase, Vector2 position) {
     Pointer* p = FindPointer(id);
+    // Empties a slot and lets go of the view it was dragging. A view has one drag state for all
+    // fingers, so while another pointer still drags the same view, the drag goes on.
+    const auto letGo = [this](Pointer& slot) {
+        ScrollRect* held = slot.dragging ? slot.scroll : nullptr;
+        // Reset before the search, so the slot does not find itself.
+        slot = Pointer{};
+        if (held == nullptr) {
+            return;
+        }
+        for (const Pointer& other : _pointers) {
+            if (other.dragging && other.scroll == held) {
+                return;
+            }
+        }
+        held->EndDrag();
+    };
     switch (phase) {
         case TouchPhase::Began: {
             // A Began for an id that still has a slot reuses it, dropping the old press.
@@ -350,7 +366,8 @@
                 return;  // more fingers than slots: the extra ones do nothing
             }
             Graphic* g = Raycast(position);
-            *p = Pointer{};
+            // A reused slot may still be dragging when its release never arrived.
+            letGo(*p);
             p->id = id;
             p->used = true;
             p->pressed = g != nullptr ? SelectableAbove(*g) : nullptr;
@@ -390,10 +407,7 @@
             // Copied out because the slot is reset before the click, which leaves it free while
             // the click handler runs.
             Selectable* pressed = p->pressed;
-            if (p->dragging && p->scroll != nullptr) {
-                p->scroll->EndDrag();
-            }
-            *p = Pointer{};
+            letGo(*p);
             if (pressed == nullptr) {
                 return;
             }
@@ -406,12 +420,9 @@
             return;
         }
         case TouchPhase::Canceled:
-            // Ends a running drag and frees the slot without clicking.
+            // Frees the slot without clicking; a running drag is let go as on a release.
             if (p != nullptr) {
-                if (p->dragging && p->scroll != nullptr) {
-                    p->scroll->EndDrag();
-                }
-                *p = Pointer{};
+                letGo(*p);
             }
             return;
     }
